When a plot cannot be drawn, the sentence for the user says too little. If drawing or encoding fails, it does not say which file format was asked for or at what size, which matters when several files are drawn for one set. A refused size is always given in pixels, although SVG and PDF are measured in points. Make these sentences name the format and the size, and give sizes in the unit of the format. Refusals of a bad PNG, JPEG or BMP size, and the sentences for a chart module that cannot be loaded or a file that cannot be written, should keep their wording.

DrawPlotFile explains a failure with one sentence in `why`, and that sentence is all a user gets. Two things are wrong with it at the moment. When the chart module returns an empty document or an invalid picture, the sentence is just "The plot could not be drawn.", with no hint of what was being drawn. When the size is out of range, the sentence says "pixels" whatever the format is.

The first gap matters because DrawPlotFile exists so that a caller can collect the bytes of several files that appear together. If one of them fails, the same words come out for an SVG as for a BMP, and the caller has to add the context itself or leave the user guessing. The function already holds the format, the width and the height at that point, so it is the right place to say it.

The second gap is a plain inaccuracy. The declared contract is that width and height are pixels for BMP, JPEG and PNG, and points for SVG and PDF. The size check treats both alike, which is fine because the limit is the same number, but the sentence then tells someone who asked for a PDF about pixels.

Take a PDF of 0 by 200. Under the present lines the reason is "The plot is 0 by 200 pixels; it can be drawn from 1 to 16000 pixels a side." Under the new lines it is "The plot is 0 by 200 points; it can be drawn from 1 to 16000 points a side." The same size asked for as a PNG gives the first sentence both before and after, word for word.

Now take an SVG of 576 by 440 for which the module returns no bytes. Today that gives "The plot could not be drawn." With the change it gives "The plot could not be drawn as an SVG document of 576 by 440 points." If a PNG of the same size fails in EncodeImage, the status reason still follows after a colon, so the sentence begins "The plot could not be drawn as a PNG picture of 576 by 440 pixels: " and ends with that reason and a full stop.

I want the unit decided in one place, so a small predicate, IsDocument, tells SVG and PDF from the encoded pictures. The branch that calls drawDocument uses the same predicate. That way the wording and the drawing cannot disagree about which formats are vector documents, which could happen if the pair of comparisons were written out a second time for the messages.

The rest is a handful of helpers beside WriteFailure, which already sets the pattern of building a sentence in a function of its own. SideUnit gives the word for the unit, FileKind gives the format with its article, SizeText joins the two sides with the unit, and DrawFailure makes the whole sentence with an optional cause. I keep the article inside FileKind because "an SVG document" and "a PDF document" differ, and working it out from the name would be silly.

An alternative is to leave these sentences alone and let each caller prefix its own context. I don't like that: every caller would need its own table of format names and would have to know about points and pixels, and the size sentence would still be wrong in the middle. Adding a parameter is also unnecessary, since everything the sentence needs is already passed in.

The sentence for a module that cannot be loaded stays as it is. Its cause has nothing to do with the format or the size, and the same failure would meet any other request, so naming a PNG of some size there would point the user in the wrong direction. WriteFailure stays too: by then the plot has been drawn, and the system's reason is what counts.

FileKind needs some care with formats that may come later. The picture branch encodes any format it does not name as BMP, and the comment there warns that a new PlotFileFormat value needs its own case. FileKind falls back to "a BMP picture" in the same way, so the sentence would at least match what is really encoded. The comment now has to mention both places, otherwise someone could extend one and forget the other. I write the switch without a default, so a compiler that warns about unhandled enumerators can help as well.

Nothing changes about when a call succeeds. The bounds test is the same, with 16000 accepted and 16001 refused for either unit, and an empty `why` is still the sign of success. DrawFailure always returns a non-empty sentence, with or without a cause, so no failing branch can be taken for a good one. A caller that compares the old short sentence literally would notice the new wording, but the opening words "The plot could not be drawn" are kept.

A test should pin down the size sentences, since they need no special setup: 0 by 200 and 16001 by 200 as PDF and as SVG should speak of points, and the same sizes as PNG, JPEG and BMP should speak of pixels in today's words. The drawing failures are harder to provoke, because they need a module that returns an empty document or an invalid picture. That probably takes a stand-in chart module, so I would settle for checking those sentences by reading unless such a module turns out to be easy to build.

@@ -2,7 +2,9 @@
  * Draws charts through a module loaded on first need and hands them back as a picture, as the
  * bytes of a file, or written to a path. WritePlotFile gets its bytes from DrawPlotFile, which
  * asks the module for a finished SVG or PDF document, or for a picture that it then encodes as
- * PNG, JPEG or BMP. The module table is shared by all callers in the process.
+ * PNG, JPEG or BMP. When drawing or encoding fails, the sentence for the user names the format and
+ * the size, in points for SVG and PDF and in pixels for the others. The module table is shared by
+ * all callers in the process.
  */
 #include "plot/plot_files.h"
 
@@ -41,9 +43,58 @@
     return module;
 }
 
+// Whether the chart module draws the finished file itself, as a vector document; the other formats
+// are pictures encoded here.
+bool IsDocument(PlotFileFormat format)
+{
+    return format == PlotFileFormat::Svg || format == PlotFileFormat::Pdf;
+}
+
+// What the width and height of a plot file count.
+const char* SideUnit(PlotFileFormat format)
+{
+    return IsDocument(format) ? "points" : "pixels";
+}
+
+// The format with its article, as a sentence names it.
+const char* FileKind(PlotFileFormat format)
+{
+    switch (format) {
+    case PlotFileFormat::Svg:
+        return "an SVG document";
+    case PlotFileFormat::Pdf:
+        return "a PDF document";
+    case PlotFileFormat::Png:
+        return "a PNG picture";
+    case PlotFileFormat::Jpeg:
+        return "a JPEG picture";
+    case PlotFileFormat::Bmp:
+        break;
+    }
+    return "a BMP picture";
+}
+
+// The size as a sentence gives it: "576 by 440 points".
+std::string SizeText(int width, int height, PlotFileFormat format)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " " + SideUnit(format);
+}
+
 std::string WriteFailure(const Status& status)
 {
     return "The file could not be written: " + status.Reason() + ".";
+}
+
+// The sentence for a plot the module did not draw or that could not be encoded; `cause`, when
+// known, comes without a final full stop.
+std::string DrawFailure(int width, int height, PlotFileFormat format, const std::string& cause = {})
+{
+    std::string sentence = "The plot could not be drawn as ";
+    sentence += FileKind(format);
+    sentence += " of " + SizeText(width, height, format);
+    if (!cause.empty())
+        sentence += ": " + cause;
+    return sentence + ".";
 }
 
 }  // namespace
@@ -63,28 +114,28 @@
     const ChartModule* chart = Chart(error);
     bytes.clear();
     // Tested before the module, so a bad size is reported as such even when the module cannot be
-    // loaded. 16000 is accepted, 16001 is not.
+    // loaded. 16000 is accepted, 16001 is not, whether the sides count pixels or points.
     if (width < 1 || height < 1 || width > kMaxPlotSide || height > kMaxPlotSide) {
-        why = "The plot is " + std::to_string(width) + " by " + std::to_string(height) +
-              " pixels; it can be drawn from 1 to " + std::to_string(kMaxPlotSide) + " pixels a side.";
+        why = "The plot is " + SizeText(width, height, format) + "; it can be drawn from 1 to " +
+              std::to_string(kMaxPlotSide) + " " + SideUnit(format) + " a side.";
     } else if (!chart) {
         why = "The plot could not be drawn: " + error + ".";
-    } else if (format == PlotFileFormat::Svg || format == PlotFileFormat::Pdf) {
+    } else if (IsDocument(format)) {
         bytes = chart->drawDocument(model, width, height, format);
         if (bytes.empty())
-            why = "The plot could not be drawn.";
+            why = DrawFailure(width, height, format);
     } else {
         // Any format not named here or above is encoded as BMP, so a new PlotFileFormat value
-        // needs its own case.
+        // needs its own case, here and in FileKind, which calls such a format BMP as well.
         const ImageFormat type = format == PlotFileFormat::Png    ? ImageFormat::kPng
                                  : format == PlotFileFormat::Jpeg ? ImageFormat::kJpeg
                                                                   : ImageFormat::kBmp;
         const Image picture = chart->drawImage(model, width, height);
         std::vector<std::uint8_t> encoded;
         if (!picture.IsValid())
-            why = "The plot could not be drawn.";
+            why = DrawFailure(width, height, format);
         else if (const Status made = EncodeImage(picture, type, encoded); !made)
-            why = "The plot could not be drawn: " + made.Reason() + ".";
+            why = DrawFailure(width, height, format, made.Reason());
         else
             bytes.assign(encoded.begin(), encoded.end());
     }
